The referee's starters are meant to reset his root motion before they launch an animation, but the tests barely hold them to it. A signal of stoppage type 17 is checked for root scale and turn, fetching a new puck is checked for the turn, and the other starters are not checked for a reset at all. Extend the referee tests so that every starter runs over leftover motion values and must clear them without touching the neighbouring player's record. Also run each stoppage type through the signal starter. Existing checks must stay, and the referee code must not change.

The starters share one promise: reset the referee's root motion, then start an animation. referee.h says this of each of them, and anim.h spells out what such a reset means: root-motion scale 1.0, speed offset 0, turn per tick 0, bit 3 of flag byte 4 set and bit 6 of flag byte 3 cleared. That makes five observable results per starter, and the tests look at few of them.

The signal test puts 3.0f into rootscale and 99 into turnpertick, signals stoppage type 17 and expects 1.0f and 0. That is a sound method, because a leftover value can only disappear if the starter writes the field. It covers two of the five results, though, and one stoppage type. The new-puck test uses the same method for a single field: it writes 777 into turnpertick and expects the computed turn.

The gap is easy to show with a value. Suppose the starter stopped clearing speedoffset while an earlier animation had left 7.0f there. The present signal test would still pass, because it neither dirties nor reads that field. The referee would then carry the old speed offset into his signal, and no check on these lines would notice.

I want the dirtying and the checking in one place each, so that all the starters are held to the same list. The fixture therefore gets soilmotion, which writes a wrong value into every field the reset owns, and expectreset, which reads them all back. Repeating five assignments and five expectations in each test would work too, but the copies would drift apart, and the present signal and new-puck tests already differ in which fields they dirty.

Each stale value has to differ from its reset value, or the check proves nothing. rootscale gets 3.0f against 1.0f and speedoffset gets 7.0f against 0. flags3 starts with all bits set because the reset clears one, and flags4 starts at 0 because the reset sets one. I check just the two named bits, since the description of the reset says nothing about the others.

The turn needs more care. The new-puck starter gives the referee a turn of its own after the reset, so a shared check that demands 0 would be wrong for it. The pick-up starter may do something similar, and I have not confirmed that it does not. expectreset therefore only requires that the stale turn is gone, and a test that knows the exact turn states it separately. The signal test keeps its expectation of 0, and the new-puck test keeps its comparison with the turn of each case.

For that rule to work, the stale turn must be a value no starter would compute. The new-puck turn is a 16-bit difference divided by ten, so its magnitude cannot exceed 3276. I choose 30000, which fits in the int16_t field and lies far outside that range. The present 777 lies inside it, so some facing could produce it legitimately.

I also dirty the record just before the referee's, which belongs to the last player, and expect it to stay dirty. A starter that resets the wrong record, or one record too many, would otherwise go unnoticed. With the new helpers, the neighbour must still hold 3.0f, 7.0f and 30000 after every start.

For signals, I run all 35 stoppage types through ACTRefSignal instead of adding a few more samples. For type 20, for example, the table holds 3596, so the log must contain exactly one PAPlayAnim line with that animation, no flags, and both busy and immediate clear. For a type whose entry is -1 the log must stay empty. This catches a starter that treats some type apart from the table, which a check of the table alone cannot.

The expected animation in that loop comes from refsignaltable itself, so the loop tests the starter and not the table's contents. Its weakness is that a table full of -1 would satisfy it without a single start. I count the signals and expect 20, the number of types that have an animation. I do not assert anything about the motion record for a type without a signal, because the stated behaviour does not settle whether the reset runs there.

The remaining five starters go into one table of name, function and expected log line: face-off, hold, pick-up, new puck and point at the goal. Each is run over dirtied motion and then checked by expectreset. I compare the last log line as well, so a row cannot pass by calling a starter that plays some other animation.

These new tests install no animation banks. anim.h says that PAPlayAnim refuses such a start and changes nothing, while the call is still logged, as the signal test already relies on. That suits this purpose, because the motion values read afterwards come from the starter and not from the animation player. With banks loaded, a field could be put right by the player and hide a missing reset.

The new-puck loop keeps its per-case facings and its checks on the turn, the trackers and the flare. It now dirties the whole record at the top of each case and checks the reset together with the turn. The case that needs no turn remains meaningful: it goes from 30000 to 0 where it went from 777 to 0 before.

In the signal test, the direct check of rootscale moves into expectreset, which makes the same comparison with 1.0f, so nothing is loosened. I also extend the comment at the top of the file to state the convention, so that whoever adds a starter later knows to run it over dirtied motion. All of this is confined to the tests, and the starters' behaviour stays as it is.

@@ -5,6 +5,10 @@
  * call. Results are read from the global object, motion and match records and from two text logs,
  * animcalls and arenacalls. Those logs grow until cleared, so an exact comparison covers
  * everything logged since the last clear.
+ *
+ * A starter is run over a motion record that soilmotion() has filled with leftovers, and
+ * expectreset() then checks every field the reset owns. A new starter belongs in the table of
+ * EveryOtherStarterResetsTheRootMotion.
  */
 #include "match/referee.h"
 
@@ -45,6 +49,37 @@
            std::to_string(busy) + " " + std::to_string(immediate);
   }
 
+  // Larger than any turn a starter computes: those are a 16-bit difference divided by ten.
+  static constexpr int16_t kStaleTurn = 30000;
+
+  // Leaves values of an earlier animation in the referee's motion record and in the one before it,
+  // the last player's. Each differs from what the reset gives, so a skipped field shows.
+  static void soilmotion() {
+    for (int index : {kReferee - 1, kReferee}) {
+      auto& motion = objmotion[index];
+      motion.rootscale = 3.0f;
+      motion.speedoffset = 7.0f;
+      motion.turnpertick = kStaleTurn;
+      motion.flags3 = 0xFF;
+      motion.flags4 = 0;
+    }
+  }
+  // The referee's record is reset and his neighbour's is still as soilmotion() left it. A starter
+  // may give him a turn of its own after the reset, so only the stale turn is ruled out here; a
+  // test that knows the turn checks it itself.
+  static void expectreset() {
+    const auto& motion = objmotion[kReferee];
+    EXPECT_EQ(v(motion.rootscale), 1.0f);
+    EXPECT_EQ(v(motion.speedoffset), 0.0f);
+    EXPECT_NE(v(motion.turnpertick), kStaleTurn);
+    EXPECT_EQ(v(motion.flags3) & 0x40, 0);  // locomotion started by the player
+    EXPECT_NE(v(motion.flags4) & 0x08, 0);  // speed offset added as such
+    const auto& neighbour = objmotion[kReferee - 1];
+    EXPECT_EQ(v(neighbour.rootscale), 3.0f);
+    EXPECT_EQ(v(neighbour.speedoffset), 7.0f);
+    EXPECT_EQ(v(neighbour.turnpertick), kStaleTurn);
+  }
+
   PlayerModel model{};
   GameObject* ref = nullptr;
   ANIMSTAT state{};
@@ -63,12 +98,11 @@
 }
 
 TEST_F(Referee, SignalPlaysTheTableAnimationAndNothingWithoutOne) {
-  // Stale values, so that the 1 and 0 expected below can only come from the starter's reset.
-  objmotion[kReferee].rootscale = 3.0f;
-  objmotion[kReferee].turnpertick = 99;
+  // Stale values, so that what is expected below can only come from the starter's reset.
+  soilmotion();
   ACTRefSignal(ref, 17);
   EXPECT_EQ(animcalls(), (std::vector<std::string>{play(3592, 0, 0, 0)}));
-  EXPECT_EQ(v(objmotion[kReferee].rootscale), 1.0f);
+  expectreset();
   EXPECT_EQ(v(objmotion[kReferee].turnpertick), 0);
 
   animcalls().clear();
@@ -77,6 +111,29 @@
   ACTRefSignal(ref, -1);   // out of the table
   ACTRefSignal(ref, 35);
   EXPECT_TRUE(animcalls().empty());
+}
+
+TEST_F(Referee, EveryStoppageTypeGoesThroughTheSignalStarter) {
+  // The table's contents have a test of their own; this one finds a starter that treats some type
+  // apart from the table.
+  int signals = 0;
+  for (int type = 0; type < 35; ++type) {
+    SCOPED_TRACE(type);
+    soilmotion();
+    animcalls().clear();
+    ACTRefSignal(ref, type);
+    const int anim = refsignaltable[type];
+    if (anim == -1) {
+      EXPECT_TRUE(animcalls().empty());
+      continue;
+    }
+    ++signals;
+    EXPECT_EQ(animcalls(), (std::vector<std::string>{play(anim, 0, 0, 0)}));
+    expectreset();
+    EXPECT_EQ(v(objmotion[kReferee].turnpertick), 0);
+  }
+  // Without the count, a table of nothing but -1 would pass.
+  EXPECT_EQ(signals, 20);
 }
 
 TEST_F(Referee, StartersUseTheirAnimationsFlagsAndBusyBit) {
@@ -116,6 +173,31 @@
   EXPECT_EQ(ANPropRow(kAnimRefNewPuck)->motion, 28);
   EXPECT_EQ(ANPropRow(kAnimRefHoldPuck)->callback, 48);
   EXPECT_EQ(ANPropRow(kAnimRefPointGoal)->callback, 47);
+}
+
+TEST_F(Referee, EveryOtherStarterResetsTheRootMotion) {
+  // No bank is installed, so the animation player refuses each start after logging it, and the
+  // motion values read back are the starter's own work.
+  const struct Starter {
+    const char* name;
+    void (*start)(GameObject*);
+    std::string call;
+  } starters[] = {
+      {"face-off", ACTRefFaceoffAnim, play(kAnimRefFaceoff, 32, 0, 1)},
+      {"hold puck", ACTRefHoldPuck, play(kAnimRefHoldPuck, 0, 1, 0)},
+      {"pick-up", ACTRefPickupAnim, play(kAnimRefPickup, 0, 1, 0)},
+      {"new puck", ACTRefNewPuckAnim, play(kAnimRefNewPuck, 0, 1, 0)},
+      {"point at goal", ACTRefPointGoalAnim, play(kAnimRefPointGoal, 0x1000, 1, 0)},
+  };
+  for (const auto& s : starters) {
+    SCOPED_TRACE(s.name);
+    soilmotion();
+    animcalls().clear();
+    s.start(ref);
+    expectreset();
+    ASSERT_FALSE(animcalls().empty());
+    EXPECT_EQ(animcalls().back(), s.call);
+  }
 }
 
 TEST_F(Referee, HoldPuckSetsBothGloves) {
@@ -143,12 +225,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.facing);
     ref->facing = c.facing;
-    // A leftover turn, so that the case needing no turn also proves the field is written.
-    objmotion[kReferee].turnpertick = 777;
+    // Leftovers include a turn, so that the case needing no turn also proves the field is written.
+    soilmotion();
     matchstate.lasttouch = 5;
     puckinnet = 5;
     arenacalls().clear();
     ACTRefNewPuckAnim(ref);
+    expectreset();
     EXPECT_EQ(v(objmotion[kReferee].turnpertick), v(c.turn));
     EXPECT_EQ(v(matchstate.lasttouch), -1);
     EXPECT_EQ(puckinnet, -1);
